The model, history, axis and grid plane tables declare text columns with a fixed size, for example 64 characters for the job title. The texts people type for them can be longer, and today the export hands such a text on without a word. The mismatch only surfaces later, when a database rejects or cuts the value.

Please have the export report on standard error when a job title text, a history user or note, or an axis or grid plane name is longer than its column. The message should name the column and both lengths. The exported values must stay as they are.

Each text entry in these tables states a size and a lambda that gets the value. In `kModel`, `title` has size 64 and its lambda returns `m.Title().JobTitle()` as it stands. The size only shapes the declaration of the column, and nothing in the entry compares it with the text. The same holds for `user` and `notes` in `kHistory` and for `name` in `kAxis` and `kGridPlane`.

That matters because these texts are free input: the setters for the titles take any `std::wstring`. Take a job title of 70 characters. The column is declared for 64, the lambda returns all 70, and nobody is told. A strict database then probably refuses the record, and a lenient one probably shortens it. In both cases the person who loads the data has to work back to the cause.

The place that knows both the value and its column is the lambda, so I put the check there. A small helper, `Sized`, takes the size as a template argument, together with the column name and the text. It returns the text unchanged and writes one line to `std::clog` when the text is longer. For the 70-character title the line reads "Export: model.title has 70 characters, more than the 64 of its column". A title of exactly 64 characters fits, so the comparison is a strict greater-than and that title produces no output.

A check inside `Column` would cover more tables at once, but that class is shared by the other exports, and its write function receives only the exporter and the row, not the column's name or size. Checking in `Model`, `History`, `Axis` and `GridPlane` before the rows are written is also possible, but the limits would then sit far from the entries that declare them. With the helper, the size appears twice within the same entry, which is a small repetition that a reviewer can compare at a glance. I also rule out truncating: it would silently change exported data, and the need here is only to make the mismatch known.

The message should lead to the record where it can. Axis and grid plane rows carry `r.number`, so I pass it on. An axis 3 with a name of 40 characters gives "Export: axis.name of record 3 has 40 characters, more than the 32 of its column". The model has a single row, and `CHistoryRec` holds no number, so for those two the helper's default of 0 leaves the record part out. The column name and the length still narrow the search. I do not print the text itself, because it is wide and `std::clog` is a narrow stream.

I limit the check to texts that people enter freely. `steel_code` and `concrete_code` hold names of design codes, which probably come from a fixed choice in the host, so I leave them as they are. The history `date` and `time` have fixed formats of 10 and 8 characters, and both fit their 12. The `type` columns of axes and grid planes hold short fixed words.

The helper is a template over the text type and returns by value, so it does not depend on whether `Name()` gives a reference or a temporary, and no view can dangle. The lambdas already return by value, so the type of each column's value stays the same, and with it the way it is declared and written. The length is counted in `wchar_t` units. Where `wchar_t` has 16 bits, a character outside the basic plane counts as two, so a warning there can come slightly early, which is acceptable for a diagnostic.

A test should redirect `std::clog` and export a title of 64 characters, expecting no message, and then one of 65, expecting a single line with both numbers. A grid plane with a name of 33 characters should produce its record number in the line. For the long texts, the test should also check that the written value is still the complete text. `std::clog` goes to standard error, so anything that reads standard output is not disturbed.

@@ -5,6 +5,9 @@
  * table of the model, whose rows are RecordRow values carrying both the number and the record.
  * Every method reads through m_model, so a model must be loaded before any of them is called.
  */
+#include <cstddef>
+#include <iostream>
+
 #include "export/TableColumns.h"
 #include "model/Names.h"
 
@@ -13,15 +16,37 @@
 
 namespace {
 
+/// Passes on a text for a column of `Size` characters as it is, and reports on std::clog when it
+/// is longer. `number` is that of the record, 0 where the rows have none.
+template <std::size_t Size, class Text>
+Text Sized(const char* column, const Text& text, int number = 0) {
+    if (text.size() > Size) {
+        std::clog << "Export: " << column;
+        if (number != 0) {
+            std::clog << " of record " << number;
+        }
+        std::clog << " has " << text.size() << " characters, more than the " << Size
+                  << " of its column\n";
+    }
+    return text;
+}
+
 constexpr Column<CVynData> kModel[] = {
-    {"job_number", 10, [](const CVynData& m) { return m.Title().JobNumber(); }, kKey},
-    {"initials", 5, [](const CVynData& m) { return m.Title().Initials(); }},
-    {"title", 64, [](const CVynData& m) { return m.Title().JobTitle(); }, kNotNull},
-    {"subtitle", 64, [](const CVynData& m) { return m.Title().SubTitle(); }},
-    {"calculation_header", 64, [](const CVynData& m) { return m.Title().CalcHeading(); }},
+    {"job_number", 10,
+     [](const CVynData& m) { return Sized<10>("model.job_number", m.Title().JobNumber()); }, kKey},
+    {"initials", 5,
+     [](const CVynData& m) { return Sized<5>("model.initials", m.Title().Initials()); }},
+    {"title", 64,
+     [](const CVynData& m) { return Sized<64>("model.title", m.Title().JobTitle()); }, kNotNull},
+    {"subtitle", 64,
+     [](const CVynData& m) { return Sized<64>("model.subtitle", m.Title().SubTitle()); }},
+    {"calculation_header", 64,
+     [](const CVynData& m) {
+         return Sized<64>("model.calculation_header", m.Title().CalcHeading());
+     }},
     {"steel_code", 32, [](const CVynData& m) { return m.SteelCode(); }},
     {"concrete_code", 32, [](const CVynData& m) { return m.ConcreteCode(); }},
-    {"notes", 256, [](const CVynData& m) { return m.Title().Notes(); }},
+    {"notes", 256, [](const CVynData& m) { return Sized<256>("model.notes", m.Title().Notes()); }},
 };
 
 /// A number in a column that is declared as text.
@@ -53,14 +78,15 @@
 constexpr Column<CHistoryRec> kHistory[] = {
     {"date", 12, [](const CHistoryRec& r) { return r.date; }},
     {"time", 12, [](const CHistoryRec& r) { return r.time; }},
-    {"user", 32, [](const CHistoryRec& r) { return r.user; }},
-    {"notes", 64, [](const CHistoryRec& r) { return r.notes; }},
+    {"user", 32, [](const CHistoryRec& r) { return Sized<32>("history.user", r.user); }},
+    {"notes", 64, [](const CHistoryRec& r) { return Sized<64>("history.notes", r.notes); }},
 };
 
 using AxisRow = RecordRow<Data::CAxis>;
 constexpr Column<AxisRow> kAxis[] = {
     {"axis", [](const AxisRow& r) { return r.number; }, kKey},
-    {"name", 32, [](const AxisRow& r) { return r.record.Name(); }, kNotNull},
+    {"name", 32,
+     [](const AxisRow& r) { return Sized<32>("axis.name", r.record.Name(), r.number); }, kNotNull},
     {"type", 12, [](const AxisRow& r) { return AxisTypeString(r.record.TypeOf()); }},
     {"origin", [](const AxisRow& r) { return r.record.Origin(); }},
     {"xaxis", [](const AxisRow& r) { return r.record.XAxis(); }},
@@ -71,7 +97,8 @@
 using GridPlaneRow = RecordRow<Data::CGridPlane>;
 constexpr Column<GridPlaneRow> kGridPlane[] = {
     {"grid_plane", [](const GridPlaneRow& r) { return r.number; }, kKey},
-    {"name", 32, [](const GridPlaneRow& r) { return r.record.Name(); }},
+    {"name", 32,
+     [](const GridPlaneRow& r) { return Sized<32>("grid_plane.name", r.record.Name(), r.number); }},
     {"type", 8,
      [](const GridPlaneRow& r) {
          // The view refers to string literals, so it stays valid after the lambda returns.
